A record list that contains an object of another class partway through loses everything when it is read, including the good records before that object. A null entry in the same place keeps them. The records before such an entry should be salvaged too, and the error should still name the entry as it does today. Otherwise one bad entry costs the user a whole save list.

`records` walks the backing array of a list and collects the entries in order. It has two gentle ways to stop. A null entry or a gap breaks the loop, and `error` then names the entry if the graph is whole. In a partial graph, an entry that was not read whole returns what has been collected so far. An entry that is some other object takes a third path: `record` throws `ShapeError` from inside the loop, so the vector `out` is destroyed along with every good record in it. `Decoded` promises that a list which does not decode still salvages the records read whole, in order, so this third path breaks that promise.

Take a `Cats` list that counts 20 entries, where entry 7 is of class `Items`. Today the call throws `entry 7 is of class "Items", not Cats`, and the seven records before it are gone. If entry 7 were null, the same call would return those seven records and set `error` to `entry 7 of the Cats list is null`. With the new code, the `Items` case also returns seven records, `size` is still 20, and `error` carries the same text that the exception carries now. The list is still refused, because a non-empty `error` should lead the caller to treat the result as salvage and not as a value; that handling already has to work for null entries.

I could catch `ShapeError` around the call inside the loop, but then an exception would steer an ordinary loop exit. I prefer to move the class check into `findRecord`, which returns null and puts the reason in `error`, and to let `record` throw that reason. The two messages are then written in one place, and `record` behaves exactly as before for whoever else calls it. In `records`, a local `wrong` holds the reason, so the code after the loop can tell a foreign object from a null entry and does not report the wrong cause.

The first entry needs a decision. If entry 0 is already a foreign object, there is nothing to salvage, and the list is probably not a list of that class at all. I keep the throw there, so such a file is refused as it is today and does not start to offer an empty list as salvage. A null first entry also keeps its present behaviour. In a partial graph, the check for entries not read whole still comes before the class check. A foreign object that was read whole now ends the loop with the earlier records kept, and `error` stays untouched there, because the stream's own failure is probably what gets reported.

A test should build a list with a foreign object after a few good records. It should check that there is no value, that the error text is the present one, and that the salvaged records equal the ones before the bad entry. A second case should put the foreign object first and expect no salvage. A third should keep a null entry in the middle and pin its message, since both reasons now pass through the same assignment.

@@ -147,12 +147,25 @@
     // A record, whole or (in a broken stream) with the members read before the break.
     const nrbf::ClassNode& record(const Value& v, const std::string& className,
                                   const std::string& what) const {
+        std::string error;
+        const nrbf::ClassNode* c = findRecord(v, className, what, error);
+        if (!c) throw ShapeError(error);
+        return *c;
+    }
+    // The same, but null with the reason in `error` where `record` throws.
+    const nrbf::ClassNode* findRecord(const Value& v, const std::string& className,
+                                      const std::string& what, std::string& error) const {
         const nrbf::ClassNode* c = g_.classAt(v);
-        if (!c) throw ShapeError(what + " is not a record of class " + className);
+        if (!c) {
+            error = what + " is not a record of class " + className;
+            return nullptr;
+        }
         const std::string& name = g_.classOf(*c).name;
-        if (name != className)
-            throw ShapeError(what + " is of class " + quoted(name) + ", not " + className);
-        return *c;
+        if (name != className) {
+            error = what + " is of class " + quoted(name) + ", not " + className;
+            return nullptr;
+        }
+        return c;
     }
 
     // The index of member `name` in the class of `c`, or none.
@@ -235,9 +248,9 @@
         return {a, size};
     }
 
-    // The first `size` entries of a record list, every one a record of `className`, up to the
-    // first that is null or was not read whole (which `error` then names, if the graph is
-    // whole).
+    // The first `size` entries of a record list, up to the first that is null, is no record of
+    // `className` or was not read whole (which `error` then names, if the graph is whole). A
+    // list whose very first entry is some other object is refused: it holds nothing to keep.
     std::vector<const nrbf::ClassNode*> records(const Value& v, const std::string& className,
                                                 int32_t& size, std::string& error) const {
         auto [a, counted] = list(v, className);
@@ -249,15 +262,24 @@
         // Null slots are not stored: nothing is reserved for more entries than the array holds.
         out.reserve(std::min(a->items.size(), static_cast<size_t>(size)));
         int32_t next = 0;
+        std::string wrong;   // why entry `next` is no such record, when it is another object
         for (const auto& [index, value] : a->items) {
             if (index >= size || index != next || std::holds_alternative<nrbf::Null>(value)) break;
             const nrbf::Node* n = node(value);
             if (partial_ && (!n || !n->whole)) return out;
-            out.push_back(&record(value, className, "entry " + std::to_string(index)));
+            const nrbf::ClassNode* entry =
+                findRecord(value, className, "entry " + std::to_string(index), wrong);
+            if (!entry) {
+                if (out.empty()) throw ShapeError(wrong);
+                break;
+            }
+            out.push_back(entry);
             ++next;
         }
         if (next < size && !partial_)
-            error = "entry " + std::to_string(next) + " of the " + className + " list is null";
+            error = wrong.empty() ? "entry " + std::to_string(next) + " of the " + className +
+                                        " list is null"
+                                  : wrong;
         return out;
     }
 
